The HTTP answer fuzz harness promises that the outcome does not depend on how the engine's bytes arrive, but its cut reading is weaker than that. Two neighbouring values of the input's first byte give identical read sizes, so half of the values are wasted. A long enough cut run can also fall back to uncut reads partway. And no run is sure to split the answer at every byte. Please make every first-byte value seed its own cutting, keep cut runs cut to the end, and also compare the outcome when the bytes arrive one at a time.

The harness reads the same answer twice, once whole and once in pieces, and checks that both outcomes are equal. The pieces come from `ScriptedStream::read`, which is driven by one unsigned number, `_cuts`. That number has two jobs: the value 0 means that a read hands over as much as the reader asks for, and any other value is the state of a small generator that yields sizes from 1 to 16. Both of the faults in the cut reading come from this double role, and the third point is a gap in what the harness compares.

The first fault is in how the seed is made. Because 0 is reserved, `LLVMFuzzerTestOneInput` computes `data[0] | 1U`, which forces the lowest bit on. First bytes 2 and 3 therefore both become 3, 0 and 1 both become 1, and so on. The 256 values of the first byte give only 128 different seeds. When the fuzzer changes an odd first byte to the even value just below it, it runs exactly the same test again and learns nothing.

The second fault is that the sentinel is tested again on every read, against the evolving state and not against the original choice. The generator multiplies by 1103515245 and adds 12345 in 32-bit arithmetic, which gives it a full period, so 0 is one of the states it passes through. If the state becomes 0, that read still gets one byte, but the next read finds `_cuts != 0` false and hands over everything the reader asks for. It stays that way, because the state is no longer advanced. With inputs of ordinary fuzzing size this is very unlikely from such small seeds, so I treat it as a flaw of the design and not as something that spoils runs every day. It still contradicts the comment that the cut reading differs from the whole one.

The third point is coverage of boundaries. A reader that mishandles a split usually does so at one particular place, such as between a carriage return and its line feed. With sizes from 1 to 16, any one first byte splits the answer at only some of its boundaries, so the fuzzer has to find both the interesting answer and the right first byte. Reading one byte at a time splits at every boundary for every input, and it needs no luck at all.

A concrete case shows the difference. Take first byte 2, and assume that the reader asks for at least 16 bytes at once, which is probably so. Today the seed becomes 3, the first state is 3310558080, and the first read is 4 bytes, exactly as for first byte 3. With the byte used as it is, the first state for 2 is 2207042835 and the first read is 13 bytes, while first byte 3 still gives 4. First byte 0 becomes usable too: its first state is 12345, which gives a first read of 1 byte, where today it copies first byte 1 and gets 7.

For the boundaries, consider the 27-byte answer "HTTP/1.1 204 No Content" followed by two line ends, with first byte 1. The cut reading hands over 7, 15, 2 and then the last 3 bytes, so it splits after bytes 7, 22 and 24. The last of these falls inside the first line end, but the final line end after byte 25 always arrives in one piece. One byte at a time, the same answer is split at all 26 inner boundaries, and the final line end is among them.

I want the way of reading to be separate from the generator's state. A small class, `ReadSizes`, holds both and can be made in three ways: `whole()`, `oneByOne()` and `cut(seed)`. Its `next` returns the limit for the coming read, and `ScriptedStream::read` only has to take the smaller of that limit and what is left of the answer. A state of 0 then has no special meaning, so the forced lowest bit can go and a cut run keeps cutting until the answer ends.

Smaller remedies are possible. I could keep the number and seed it with `data[0] + 1U`, which would make the seeds distinct, but 0 would still switch the cutting off when the state reaches it. An extra boolean would fix that, but it would leave no clean way to ask for single bytes. Replacing random sizes by single bytes altogether would be a loss, because larger pieces put several parts of an answer into one read, and a reader can go wrong there as well. So I keep the generator, its constants and the range of 1 to 16, and add the single-byte run next to it.

The limits need a little care. `next` never returns more than `size`, so the buffer cannot overflow in any of the three ways. For a positive `size` it never returns 0, which matters because 0 from `read` means the end of the stream. `read` therefore reports the end only once the answer is used up, as it does today.

Odd first bytes keep the read sizes that they have now, since their seed does not change. Even first bytes get new ones, so a saved input that begins with an even byte is cut differently when it is replayed. I accept that, because sharing sizes with the neighbouring odd byte is the very fault. The other cost is a third pass over each input, with one `read` call per byte. The pass stays in memory, so I expect it to be affordable, though throughput still has to be measured.

The harness is itself the test, so what it should pin down is the new comparison: the single-byte outcome must equal the whole one in every field of `Outcome`. That asks nothing new of `httpGet`, since independence from read sizes is already what the harness claims. I give this check its own message, so that a failure tells at once whether single bytes or the seeded sizes exposed it. The existing comparison keeps its text, and the comment at the top of the file has to mention the third way of arrival.

@@ -1,8 +1,8 @@
 // The HTTP/1.1 answer reader of the engine's named pipe (httpstream) on any bytes from the
 // engine: it returns a final answer (status 200 to 599) or throws HttpStreamError, nothing else;
 // the request it writes is always the same; a body that the sink takes is not kept as well; and
-// the outcome does not depend on how the bytes arrive: whole, or cut into reads of sizes that
-// the input's first byte picks.
+// the outcome does not depend on how the bytes arrive: whole, one by one, or cut into reads of
+// sizes that the input's first byte picks.
 
 #include "fuzzsupport.hpp"
 
@@ -17,22 +17,51 @@
 
 using tarvimedic::fuzz::check;
 
-// The engine's side of the connection: hands out `answer` in reads of the sizes that `cuts`
-// gives in turn (0: as much as the reader asks for), and records what the client writes.
+// How many bytes each read of the engine's answer may hand over: as many as the reader asks
+// for, one, or from 1 to 16 as a seeded generator gives them. The kind is kept apart from the
+// generator's state, so that a state of 0 goes on cutting like any other.
+class ReadSizes {
+public:
+    static ReadSizes whole() { return {Kind::Whole, 0}; }
+    static ReadSizes oneByOne() { return {Kind::OneByOne, 0}; }
+    static ReadSizes cut(std::uint8_t seed) { return {Kind::Cut, seed}; }
+
+    // The limit of the next read, when the reader asks for `size` bytes.
+    std::size_t next(std::size_t size) {
+        switch (_kind) {
+        case Kind::Whole:
+            return size;
+        case Kind::OneByOne:
+            return std::min<std::size_t>(size, 1);
+        case Kind::Cut:
+            break;
+        }
+        // Sizes from 1 to 16, each from the next bits of a small generator.
+        _state = _state * 1103515245U + 12345U;
+        return std::min<std::size_t>(size, 1 + ((_state >> 16) % 16));
+    }
+
+private:
+    enum class Kind { Whole, OneByOne, Cut };
+
+    ReadSizes(Kind kind, unsigned state)
+        : _kind(kind)
+        , _state(state) {}
+
+    Kind _kind;
+    unsigned _state;
+};
+
+// The engine's side of the connection: hands out `answer` in reads of the sizes that `sizes`
+// gives in turn, and records what the client writes.
 class ScriptedStream : public tarvimedic::ByteStream {
 public:
-    ScriptedStream(std::string_view answer, unsigned cuts)
+    ScriptedStream(std::string_view answer, ReadSizes sizes)
         : _answer(answer)
-        , _cuts(cuts) {}
+        , _sizes(sizes) {}
 
     std::size_t read(char* buffer, std::size_t size) override {
-        std::size_t wanted = size;
-        if (_cuts != 0) {
-            // Sizes from 1 to 16, each from the next bits of a small generator.
-            _cuts = _cuts * 1103515245U + 12345U;
-            wanted = std::min<std::size_t>(size, 1 + ((_cuts >> 16) % 16));
-        }
-        const std::size_t count = std::min(wanted, _answer.size());
+        const std::size_t count = std::min(_sizes.next(size), _answer.size());
         std::copy_n(_answer.data(), count, buffer);
         _answer.remove_prefix(count);
         return count;
@@ -44,7 +73,7 @@
 
 private:
     std::string_view _answer;
-    unsigned _cuts;
+    ReadSizes _sizes;
 };
 
 struct Outcome {
@@ -58,8 +87,8 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome readAnswer(std::string_view answer, unsigned cuts) {
-    ScriptedStream stream(answer, cuts);
+Outcome readAnswer(std::string_view answer, ReadSizes sizes) {
+    ScriptedStream stream(answer, sizes);
     Outcome outcome;
     const std::function<void(std::string_view)> sink = [&](std::string_view chunk) {
         check(!chunk.empty(), "the sink gets no empty chunk");
@@ -84,10 +113,10 @@
     if (size == 0) {
         return 0;
     }
-    const unsigned cuts = data[0] | 1U; // never 0: the cut reading differs from the whole one
+    const ReadSizes cuts = ReadSizes::cut(data[0]); // every byte value is a seed of its own
     const std::string_view answer = tarvimedic::fuzz::asText(data + 1, size - 1);
 
-    const Outcome whole = readAnswer(answer, 0);
+    const Outcome whole = readAnswer(answer, ReadSizes::whole());
     check(whole.request.starts_with("GET /v1.41/containers/web1/json HTTP/1.1\r\n") &&
               whole.request.ends_with("\r\n\r\n"),
           "the request is the GET of the target");
@@ -101,6 +130,9 @@
     } else {
         check(!whole.error.empty(), "an error says what went wrong");
     }
+    // One by one splits the answer at every byte, whatever sizes the first byte picks.
+    check(readAnswer(answer, ReadSizes::oneByOne()) == whole,
+          "the outcome is the same when the bytes arrive one by one");
     check(readAnswer(answer, cuts) == whole, "the outcome does not depend on the reads' sizes");
     return 0;
 }
